A script on the page can ask about a control only if it already knows the object's name, through `r20_control`. It cannot find out which buttons are on the screen, so a page test has to carry a list of names and probe them one at a time.

Please let the page call `r20_controls` and get a JSON list of the active buttons that were drawn, in scene order. Each entry should carry the button's name plus the members `r20_control` gives for that name. Where objects share a name, list just the button `r20_control` would report on. Once the game has ended the list is empty. What `r20_control` answers must stay as it is.

Today the page has one way to look at the user interface: `r20_control` takes an object name and answers with that object's rectangle, four flags, or `null`. That works for a script which waits for a control it knows. It does not work for a script that asks what the player could press now, because nothing hands out the names. Such a script has to keep its own copy of the scene's button names and call once per name.

The information is already within reach of the run. `World::find_components` returns every component of a registered type on active objects, in scene order, and the registry finds the `Button` type by `Button::kTypeName`. Each component knows its object, and the object knows its name. So the list needs no new bookkeeping, and it follows a scene change without help, since it is worked out when the page asks for it.

The harder question is where a listed button is. `Desktop::window_rect` takes a name, not an object, so a rectangle can only be had by name. If two active buttons are both called "Buy", asking twice gives the same rectangle twice, and one of the two entries would send a click to the wrong place. I therefore list a button only if it is the one that `view_control` finds for its name, which is the comparison `v->button != c`. With two "Buy" buttons the page gets one "Buy" entry, and it agrees with what `r20_control("Buy")` says.

This rule has a consequence. If a plain label and a button share a name and the label comes first in scene order, `World::find` returns the label and the button is not listed. `r20_control` answers `"button":false` for that name, so the two views still agree. Listing the button with a rectangle that may belong to the label would be worse. I also take it that `window_rect` and `find` settle on the same object for a shared name; `r20_control` already depends on that, but it still has to be checked in the desktop code.

I do not want a second copy of the lookup and the format string. The lookup moves into `view_control`, which returns an empty optional when nothing of that name was drawn, and the formatting moves into `control_fields`, which writes the members without the braces. `r20_control` puts braces around them, and the list puts the name in front. The order of the members and the `%.1f` format are carried over as they are, so `r20_control` returns the same text for ordinary screen coordinates.

Building the whole answer with the JSON library is the obvious alternative, but it would change that text. The library's default object sorts its keys and prints a float with all its digits, so 12.3 would no longer come out as `12.3`. I use the library for the name alone, because a name is free text and a quote or a backslash in it has to be escaped. An object called `Say "Hi"` appears as `"name":"Say \"Hi\""`. By default `dump` throws on text that is not valid UTF-8, so I pass the `replace` handler, and one odd name cannot cost the page the whole list.

Take a scene with an active button `Play` drawn at 540, 300 with size 200 by 64, reachable, neither held nor focused. At present `r20_control("Play")` returns `{"x":540.0,"y":300.0,"w":200.0,"h":64.0,"button":true,"reachable":true,"held":false,"focused":false}`, and it returns the same afterwards. `r20_controls()` has no counterpart today. With the new lines it returns a list with one object, which starts with `"name":"Play"` and continues with those same eight members.

If a full-screen panel then covers `Play` whole, the button is still active and drawn, so it stays in the list with `"reachable":false`. I keep such entries instead of filtering them out, because a test may well want to check that a covered control cannot be pressed, and a script that wants only the pressable ones can filter on that member. A button whose object is inactive is not returned by `find_components`, so it does not appear.

When the player leaves, `leave` deletes the run and sets `g_run` to null, and the page's script goes on living. `r20_controls` answers `[]` then, so a caller can loop over the result without a special case. `r20_control` keeps answering `null`. Each function has its own static string, so calling one does not overwrite what the other returned; a second call of the same function does, as is already true of `r20_control`.

The list costs one name lookup, one rectangle lookup and one `reachable` check per active button. That is acceptable for something the page asks for on demand, and `browser_frame` does not call it, so ordinary play pays nothing. The new function is exported with `EMSCRIPTEN_KEEPALIVE` in the same way as `r20_control`. The comment at the top, which speaks of asking about a single control, has to mention the list too.

A page test should parse the list in a known scene and check that the expected buttons are there in scene order. It should also check that every entry, with its name taken off, equals what `r20_control` gives for that name in the same frame. Further cases worth pinning down are two active buttons with one name yielding one entry, a covered button listed as not reachable, a name containing a quote surviving `JSON.parse`, and `[]` after the game has been left.

@@ -1,7 +1,8 @@
 // The game in a browser page. The page owns the loop: one game frame per animation frame. After
 // each frame the page's script is told the frame number, the scene and how many gamepads are
-// open, and it may ask where a control is drawn and whether the player could press it
-// (read-only; tests wait on these rather than on the clock). Leaving the game (the menu's Quit,
+// open. It may ask where a control is drawn and whether the player could press it, for one
+// control by name or for the buttons on the screen together (read-only; tests wait on these
+// rather than on the clock). Leaving the game (the menu's Quit,
 // the pause panel's quit) ends the loop, closes the window and the sound, and hands over to the
 // page, which stores the saves and says the tab can be closed: a page cannot close a tab the
 // player opened.
@@ -11,10 +12,13 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/desktop/desktop.h"
+#include "engine/core/registry.h"
 #include "engine/core/world.h"
 #include "engine/ui/reachable.h"
 #include "engine/ui/widgets.h"
@@ -31,10 +35,52 @@
 
 BrowserRun* g_run = nullptr;  // the page's one run, until the player leaves
 
+// A control as the page sees it: where it was drawn last, and its button if it has one.
+struct ControlView {
+  float x = 0, y = 0, w = 0, h = 0;
+  const Button* button = nullptr;
+};
+
+// What `name` means to the page; empty when no active object of that name was drawn.
+std::optional<ControlView> view_control(const BrowserRun& run, const std::string& name) {
+  ControlView v;
+  if (!run.desktop->window_rect(name, v.x, v.y, v.w, v.h)) return std::nullopt;
+  const SceneObject* o = run.world->find(name);
+  v.button = o ? o->get_component<Button>() : nullptr;
+  return v;
+}
+
 std::string scene_name(const World& w) {
   for (const SceneEntry& e : w.scene_map())
     if (e.index == w.scene_index()) return e.name;
   return "";
+}
+
+// The members of a control's JSON object, without the braces.
+std::string control_fields(const ControlView& v) {
+  const Button* b = v.button;
+  char buf[200];
+  std::snprintf(buf, sizeof buf, R"("x":%.1f,"y":%.1f,"w":%.1f,"h":%.1f,"button":%s,"reachable":%s,"held":%s,"focused":%s)",
+                v.x, v.y, v.w, v.h, b ? "true" : "false", b && reachable(*b) ? "true" : "false",
+                b && b->held() ? "true" : "false", b && b->focused() ? "true" : "false");
+  return buf;
+}
+
+std::string controls_json(const BrowserRun& run) {
+  std::vector<Component*> buttons;
+  if (const TypeInfo* type = run.world->registry().find(Button::kTypeName))
+    run.world->find_components(*type, buttons);
+  std::string out = "[";
+  for (const Component* c : buttons) {
+    const std::string& name = c->object().name();
+    const std::optional<ControlView> v = view_control(run, name);
+    // Rectangles are known by name: a button whose name means another object has none of its own.
+    if (!v || v->button != c) continue;
+    if (out.size() > 1) out += ',';
+    out += "{\"name\":" + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += "," + control_fields(*v) + "}";
+  }
+  return out + "]";
 }
 
 void leave() {
@@ -85,14 +131,16 @@
   static std::string out;
   out = "null";
   if (!r20::g_run || !name) return out.c_str();
-  float x = 0, y = 0, w = 0, h = 0;
-  if (!r20::g_run->desktop->window_rect(name, x, y, w, h)) return out.c_str();
-  const r20::SceneObject* o = r20::g_run->world->find(name);
-  const r20::Button* b = o ? o->get_component<r20::Button>() : nullptr;
-  char buf[200];
-  std::snprintf(buf, sizeof buf, R"({"x":%.1f,"y":%.1f,"w":%.1f,"h":%.1f,"button":%s,"reachable":%s,"held":%s,"focused":%s})",
-                x, y, w, h, b ? "true" : "false", b && r20::reachable(*b) ? "true" : "false",
-                b && b->held() ? "true" : "false", b && b->focused() ? "true" : "false");
-  out = buf;
+  if (const auto view = r20::view_control(*r20::g_run, name))
+    out = "{" + r20::control_fields(*view) + "}";
   return out.c_str();
 }
+
+// The page's view of the buttons on the screen, as a JSON list in scene order: the name of each
+// active button that was drawn, with what r20_control says of that name. Where objects share a
+// name, only the button r20_control reports on is listed. "[]" once the game has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* r20_controls() {
+  static std::string out;
+  out = r20::g_run ? r20::controls_json(*r20::g_run) : "[]";
+  return out.c_str();
+}
